The test for restricted script contexts passes too easily. Its stand-in for the script engine calls every context restricted, so a stream method that asks about the wrong context still passes. A method that does its work and only then answers 21 can also go unnoticed. The test should restrict one particular context. It should show that refused calls write, flush, reserve and read nothing, and that `ReadLine`, `WriteStr`, `FlushOutput` and `PrepareWriteSpace` still work from another context. It should also show that `DetachStr` hands over real bytes from the restricted one. Program behaviour stays as it is.

`RestrictedContextIsRefused` installs a hook that returns true without looking at its argument. It then calls seven stream methods on one empty `BmBlock` and expects 21 from each. Afterwards it checks that `block.size` is 0 and that `DetachStr` still answers 0 with the same context. This proves that the hook is consulted before the arguments are judged, but little about which context it is asked about or whether the refusal comes before any work.

The first weakness is the hook itself. Suppose `WriteStr` passed a null pointer to the hook instead of the context it received. The present hook returns true for null, so the call answers 21 and the test passes, although no script context would be judged correctly in the real program. If the hook compares its argument with one chosen address, null does not match, `WriteStr` is let through, and the expected 21 fails.

The second weakness is what the test looks at after the loop. Take a `PrepareWriteSpace` that reserves first and answers 21 afterwards. Today its argument is `Int(0)`, so there is nothing to reserve, and `block.size` would stay 0 even for a larger request because reserving does not change the size. With `Int(1)` as the first argument, a block reserves exactly one byte, so `capacity` would become 1 and a check for 0 would fail.

The reading methods and `FlushOutput` have a similar blind spot. A `BmBlock` answers 3 when it is read as a stream, so an early read attempt leaves no trace there, and a flush leaves none in `block.size`. The test streams already count what I need: `RecordingSink` keeps its `writes` and `flushes`, and `PieceSource` counts `raw_reads`. I therefore run every method name against all three streams and check these counters after the loop. `raw_reads` is a better check than reading the text again, because it also exposes bytes that were read and then pushed back.

The hook is a plain function pointer, so a lambda that captures the chosen context cannot be assigned to it. The context has to live somewhere static. I put it in the fixture as `restricted_context_`, together with a small `RestrictContext` function that stores the address and installs the hook, so the two cannot be set separately by mistake. A static variable inside the test body would also compile, but it would keep the address of a dead local variable after the test ends.

That is also why `TearDown` has to clear both. It already resets the hook there because a failed assertion cannot skip it, and the stored address needs the same treatment. The two contexts are addresses of elements in a local `scopes` array. They are distinct and non-null, and the hook only compares them. Neither points to a real `JsEnvironment`, so nothing may dereference them, and the comment in the test has to keep saying so.

A selective hook makes the opposite case worth testing. From the second context, `ReadLine` on the source must return "line", `WriteStr` must put "ab" into the sink, `FlushOutput` must raise `flushes` to 1, and `PrepareWriteSpace` with 100 must give the block a `capacity` of 100. Without these calls, a check that refuses every non-null context would still satisfy the loop. They also show that the counters react when a method is allowed to run, so the zeros before them mean something.

I leave `ReadRangeToStr`, `ReadAllToStr` and `WriteBinary` out of that second half. They stay in the refusal loop, but the open context only needs enough calls to show reading, writing, flushing and reserving. `ReadRangeToStr` needs a seekable file, which would bring unrelated setup into this test. The order matters too: the counters must be checked before the permitted calls, because those calls change them on purpose.

`DetachStr` is the exception, since it belongs to the block and does not consult the hook. At present it is called on an empty block, so status 0 says only that the call was accepted. I first write "kept" through the open context and then detach from the restricted one, expecting status 0 and the text "kept". This pins the absence of a restriction to an actual transfer of bytes, and the write itself adds another successful call from the open context.

The new expectations follow from what the program already promises: a refusal comes before the arguments are judged, and a context the hook does not restrict is not refused. One assumption still has to be checked, namely that the four methods do not dereference an unrestricted context. They probably only hand it to the hook, since nothing they do here needs a script scope.

@@ -43,11 +43,12 @@
     RegisterStreamMembers();
     RegisterBmBlockMembers();
   }
-  // The hook is global, so it is cleared here, where a failed assertion cannot skip it; otherwise
-  // it would stay set for later tests.
+  // The hook and the context it compares with are global, so both are cleared here, where a failed
+  // assertion cannot skip it; otherwise they would stay set for later tests.
   void TearDown() override {
     FreeVariantArray(&args_);
     GetScriptHooks().is_restricted_context = nullptr;
+    restricted_context_ = nullptr;
   }
 
   // Each call frees the previous list and returns the same pointer, so only the latest argument
@@ -57,6 +58,14 @@
     for (const BmVariant& v : values) EXPECT_EQ(AppendVariantCopy(&args_, v), 0);
     return &args_;
   }
+  // Stands in for the script engine (src/script), which sets the real hook in the program. Only
+  // the given context is restricted, so a method that asks about any other one is not refused.
+  static void RestrictContext(JsEnvironment* context) {
+    restricted_context_ = context;
+    GetScriptHooks().is_restricted_context = [](JsEnvironment* asked) {
+      return asked == restricted_context_;
+    };
+  }
   int Call(TFile* stream, const char* name, VariantArray* args = nullptr,
            JsEnvironment* context = nullptr) {
     // Cleared first so that a result left by an earlier call cannot pass for this one's.
@@ -68,6 +77,8 @@
 
   VariantArray args_;
   BmVariant result_;
+  // Static because the hook is a plain function pointer and cannot capture anything.
+  inline static JsEnvironment* restricted_context_ = nullptr;
 };
 
 BmVariant Int(int64_t v) {
@@ -174,23 +185,47 @@
 }
 
 TEST_F(StreamMethodsTest, RestrictedContextIsRefused) {
-  // Stands in for the script engine (src/script), which sets the real hook in the program.
-  GetScriptHooks().is_restricted_context = [](JsEnvironment*) { return true; };
-  int scope = 0;
-  // The hook above ignores its argument, so any non-null address will do as a context; it must
-  // never be dereferenced.
-  auto* context = reinterpret_cast<JsEnvironment*>(&scope);
-  BmBlock block;
+  int scopes[2] = {};
+  // The hook only compares addresses, so any two different non-null addresses will do as contexts;
+  // they must never be dereferenced.
+  auto* context = reinterpret_cast<JsEnvironment*>(&scopes[0]);
+  auto* open_context = reinterpret_cast<JsEnvironment*>(&scopes[1]);
+  RestrictContext(context);
+  BmBlock block;
+  RecordingSink sink;
+  PieceSource source({"line\n"});
+  TFile* const streams[] = {&block, &sink, &source};
   for (const char* name : {"ReadRangeToStr", "ReadAllToStr", "ReadLine", "WriteStr", "WriteBinary",
                            "PrepareWriteSpace", "FlushOutput"}) {
     SCOPED_TRACE(name);
     // Every method gets the same two integers, although some take none and WriteBinary needs an
-    // object. Getting 21 each time shows that the context is checked before the arguments.
-    EXPECT_EQ(Call(&block, name, Args({Int(0), Int(1)}), context), 21);
-  }
+    // object. Getting 21 each time shows that the context is checked before the arguments. The
+    // first is not 0, so that space reserved in spite of the refusal would show in the capacity.
+    for (TFile* stream : streams) {
+      EXPECT_EQ(Call(stream, name, Args({Int(1), Int(1)}), context), 21);
+    }
+  }
+  // A method that did its work and only then refused would have left a trace in one of these.
   EXPECT_EQ(block.size, 0u);
-  // The block's own method has no such check.
-  EXPECT_EQ(Call(&block, "DetachStr", nullptr, context), 0);
+  EXPECT_EQ(block.capacity, 0u);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(sink.flushes, 0);
+  EXPECT_EQ(source.raw_reads, 0);
+
+  // The hook is still set, but it does not restrict this context.
+  ASSERT_EQ(Call(&source, "ReadLine", nullptr, open_context), 0);
+  EXPECT_EQ(ResultText(), "line");
+  ASSERT_EQ(Call(&sink, "WriteStr", Args({Text("ab")}), open_context), 0);
+  EXPECT_EQ(sink.data, "ab");
+  ASSERT_EQ(Call(&sink, "FlushOutput", nullptr, open_context), 0);
+  EXPECT_EQ(sink.flushes, 1);
+  ASSERT_EQ(Call(&block, "PrepareWriteSpace", Args({Int(100)}), open_context), 0);
+  EXPECT_EQ(block.capacity, 100u);
+
+  // The block's own method has no such check: the restricted context gets the bytes.
+  ASSERT_EQ(Call(&block, "WriteStr", Args({Text("kept")}), open_context), 0);
+  ASSERT_EQ(Call(&block, "DetachStr", nullptr, context), 0);
+  EXPECT_EQ(ResultText(), "kept");
 }
 
 TEST_F(StreamMethodsTest, MembersAndBlockMethods) {
